The dictionary rules tests check the alternate spelling only in part. When a search carries both a word and an alternate, no walk case shows that the main word still stops it. The filter check that parses an expression back always runs with an empty alternate. The spelling cases do not show that E1, D2, m1 and a TA code are left alone after the first letter, and planFind has its alternate checked on a single code alone. Please cover these cases, and have a failed walk case say which situation it is. Existing checks must stay.

These tests hold the rules for a typed word that has two spellings, and the second spelling is where they are weakest. In most places the alternate is either empty or exercised without its main word, so an implementation could mishandle the pair and still pass. That matters because a user with such a word depends on both spellings being searched. The program itself needs no change. I only want expectations that follow from the declared behaviour of PrepareSearchWords, planFind, walkStopsAt and prefixFilter.

The clearest gap is in the walk table. The plan withAlt holds "QA" and "ZZ", but its only row is "ZZT", which expects true. Suppose walkStopsAt compared only the alternate whenever one is present. Every present row would still pass: the rows for prefix have an empty alternate, and the contains rows ignore theirs. With a row that gives withAlt the plain word "QAB" and expects true, that mistake fails, because "QAB" begins with "QA" but not with "ZZ".

The alternate also needs its negative rows. The main word already has "XQA" and "Q", both false, which show that a match must be at the start and must cover the entire word. I give the alternate the same pair, "XZZ" and "Z", both false under withAlt. I also add "QA" under prefix, expecting true, because a plain word equal to the search word begins with it, and a comparison that demanded a longer word would otherwise go unnoticed.

The failure message in that table is a problem of its own. It prints only the plain word, and "ZZT" already stands in three rows with three different plans and two different expected results. A failure on "ZZT" therefore does not say which plan is wrong, and a second "QAB" row would add to the confusion. The spelling table already solves this with a what column, so I use the same device here and print the description before the plain word. Dropping the repeated words instead would lose the comparison between plans, which is the point of those rows.

In the spelling table, the present rows put the code that triggers a rule at the start of the typed word. A rule that acted on such a code anywhere would satisfy them all. The typed word 'x', 242 is a good probe: it reverses to 242, 'x', and its alternate must be empty, since 242 is not the first typed code. I add the same shape for the pair 145, 243, for 222 and for 177. I choose 'x' because "xyz" already shows that this first letter has no rule. I leave 197 out, because it changes the main word as well and the present rows do not settle what happens to it further in.

For planFind, the only row with a non-empty alternate is 177 followed by "(", where each resulting word is a single code. That cannot distinguish an alternate that keeps the rest of the word from one that consists of the replacement alone. Typing 177, 'b', "(" must give 'b', 177 as the word and 'b', 249 as the alternate, with the bracket gone from both. I also want 242, 'a' under Prefix, whose alternate is longer than the word, and the same letters after a leading "(", where Contains must leave the alternate empty.

The filter test is named for words, in the plural, yet its second loop calls prefixFilter({word, ""}) every time. The quoting of the alternate is therefore never parsed back, and the string table above only has the harmless alternate "CD". For the words "AB" and "C'D", the expected expression is KALAME_BE_ERAB='AB*' OR KALAME_BE_ERAB='C''D*', since each word passes through the same quoting. I add that row so that a failure to double the quote shows directly in the text.

For parsing back, I replace the list of single words with a list of SearchWords. The three words used now keep their rows with an empty alternate, so nothing checked today is lost. The further rows let each of those awkward words stand as the alternate, and one row uses codes above 127 in both positions. The expected texts are the main word, followed by the alternate when it is not empty.

Take the pair "st*r*" and "''". Today only each word on its own is parsed, and each gives one alternative. As a pair, they must give two alternatives with one condition each, with the texts "st*r*" and "''" in that order and the prefix flag set on both. The count still matters for the word that contains OR: if that OR were read as an operator, the number of alternatives would no longer match the number of words. I also check the field of each condition, since a second condition on another field would search the wrong column.

The size checks in that loop have to remain ASSERT_EQ, because the indexing after them is only safe when they hold. The message on the number of alternatives prints both words, as one word alone no longer identifies the row. I considered a separate test for pairs, but it would repeat the same parsing and the same assertions, so one loop that covers both shapes is easier to keep correct.

@@ -58,6 +58,11 @@
         {"first of TA", codes({177, 'q'}), codes({'q', 177}), codes({'q', 249})},
         {"last of TA", codes({141}), codes({141}), codes({144})},
         {"a TB code alone has none", codes({238, 'q'}), codes({'q', 238}), ""},
+        // Behind another letter the same codes are not at the start, so no rule may act on them.
+        {"E1 after the first letter", codes({'x', 242}), codes({242, 'x'}), ""},
+        {"D2 after the first letter", codes({'x', 145, 243}), codes({243, 145, 'x'}), ""},
+        {"m1 after the first letter", codes({'x', 222}), codes({222, 'x'}), ""},
+        {"a TA code after the first letter", codes({'x', 177}), codes({177, 'x'}), ""},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -84,6 +89,11 @@
         {"a(b(", FindForm::Prefix, "b(a", ""},
         {codes({'(', 177}), FindForm::Contains, codes({177}), ""},
         {codes({177, '('}), FindForm::Prefix, codes({177}), codes({249})},
+        // The alternate keeps the rest of the word, and the bracket is gone from both.
+        {codes({177, 'b', '('}), FindForm::Prefix, codes({'b', 177}), codes({'b', 249})},
+        // An alternate longer than the word, and the same letters under Contains without it.
+        {codes({242, 'a'}), FindForm::Prefix, codes({'a', 242}), codes({'a', 243, 145})},
+        {codes({'(', 242, 'a'}), FindForm::Contains, codes({'a', 242}), ""},
     };
     for (const auto& c : cases) {
         const FindPlan p = planFind(c.typed);
@@ -101,17 +111,27 @@
     // but not this one.
     FindPlan contains{FindForm::Contains, {"QA", "ZZ"}};
     const struct {
+        const char* what;
         const FindPlan* plan;
         QByteArray plain;
         bool stops;
     } cases[] = {
-        {&prefix, "QAB", true},  {&prefix, "XQA", false}, {&prefix, "Q", false},
+        {"begins with the word", &prefix, "QAB", true},
+        {"is the word", &prefix, "QA", true},
+        {"word not at the start", &prefix, "XQA", false},
+        {"only part of the word", &prefix, "Q", false},
         // An empty alternate begins every word but must stop nothing.
-        {&prefix, "ZZT", false}, {&withAlt, "ZZT", true}, {&contains, "XQAB", true},
-        {&contains, "ZZT", false}, {&contains, "QXA", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(walkStopsAt(*c.plan, c.plain), c.stops) << c.plain.constData();
+        {"empty alternate", &prefix, "ZZT", false},
+        {"begins with the alternate", &withAlt, "ZZT", true},
+        {"begins with the word, alternate present", &withAlt, "QAB", true},
+        {"alternate not at the start", &withAlt, "XZZ", false},
+        {"only part of the alternate", &withAlt, "Z", false},
+        {"contains the word", &contains, "XQAB", true},
+        {"contained form ignores the alternate", &contains, "ZZT", false},
+        {"letters of the word apart", &contains, "QXA", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkStopsAt(*c.plan, c.plain), c.stops) << c.what << ": " << c.plain.constData();
 }
 
 TEST(DictionaryPrefixFilter, ParsesBackToTheWordsWhateverTheirBytes)
@@ -125,18 +145,36 @@
         {{"AB", ""}, "KALAME_BE_ERAB='AB*'"},
         {{"AB", "CD"}, "KALAME_BE_ERAB='AB*' OR KALAME_BE_ERAB='CD*'"},
         {{"A'B", ""}, "KALAME_BE_ERAB='A''B*'"},
+        {{"AB", "C'D"}, "KALAME_BE_ERAB='AB*' OR KALAME_BE_ERAB='C''D*'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prefixFilter(c.words), c.expression);
-    // A quote or a star in a word stays part of the compared word.
-    for (const QByteArray& word : {QByteArray("x' OR KALAME_BE_ERAB='"), QByteArray("st*r*"), QByteArray("''")}) {
-        // One alternative with one condition shows that the OR inside the first word was not read
-        // as an operator. The added star comes back as the prefix flag, not as part of the text.
-        const core::Filter f = core::parseFilter(prefixFilter({word, ""}));
-        ASSERT_EQ(f.anyOf.size(), 1u) << word.constData();
-        ASSERT_EQ(f.anyOf[0].size(), 1u);
-        EXPECT_TRUE(f.anyOf[0][0].prefix);
-        EXPECT_EQ(f.anyOf[0][0].text, word);
+    // A quote or a star in a word stays part of the compared word, whether the word is the main
+    // one or the alternate. The last pair has codes above 127 in both.
+    const SearchWords parsedBack[] = {
+        {"x' OR KALAME_BE_ERAB='", ""},
+        {"st*r*", ""},
+        {"''", ""},
+        {"AB", "x' OR KALAME_BE_ERAB='"},
+        {"x' OR KALAME_BE_ERAB='", "st*r*"},
+        {"st*r*", "''"},
+        {codes({'b', 'a', 242}), codes({'b', 'a', 243, 145})},
+    };
+    for (const SearchWords& words : parsedBack) {
+        std::vector<QByteArray> want = {words.SearchWord};
+        if (!words.SearchWordAlt.isEmpty())
+            want.push_back(words.SearchWordAlt);
+        // One alternative per word, each with one condition, shows that an OR inside a word was
+        // not read as an operator. The added star comes back as the prefix flag, not as text.
+        const core::Filter f = core::parseFilter(prefixFilter(words));
+        ASSERT_EQ(f.anyOf.size(), want.size())
+            << words.SearchWord.constData() << " / " << words.SearchWordAlt.constData();
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(f.anyOf[i].size(), 1u);
+            EXPECT_EQ(f.anyOf[i][0].field, QByteArray("KALAME_BE_ERAB"));
+            EXPECT_TRUE(f.anyOf[i][0].prefix);
+            EXPECT_EQ(f.anyOf[i][0].text, want[i]);
+        }
     }
 }
 
